CBitmap32 can be made straight from a vector of pixel words that it takes over, but the tests build their word bitmaps by way of the loader and a TBitmap. A mistake in the direct form would therefore go unnoticed. Please cover it: handed-over words should give the same pixels as loaded ones under every combination of the remove-back, smooth and keep-alpha flags, and should stay in the caller's buffer. A wrong word count or negative sides should give an invalid bitmap. Copying, cutting, resizing and alpha masking should work on such a bitmap too.

The helper FromWords is how these tests turn a list of pixel words into a CBitmap32. It makes a loader over the words, asks it for frame 0 and passes that TBitmap to the constructor with the flags false, false and true. Every bitmap built this way has therefore passed through a TBitmap block before its pixels are checked. That is a fair test of the conversion from a TBitmap, but it says nothing about a bitmap that receives its words directly.

CBitmap32 has a second route for this. One constructor takes a vector of words by rvalue reference, with the two sides and the same three flags. Its contract is that it treats the words as the TBitmap constructor treats a 32-bit bitmap of them, makes no copy, and gives an invalid bitmap when the count or the size is wrong. Each part of that contract can break on its own without disturbing the loader route.

The need is therefore for checks, not for a change of behaviour. The most useful statement to pin down is the equivalence, because the contract is worded as one. If the direct constructor skipped remove-back, or forgot to drop alpha, its result would differ from the loader route for the same words. A test that sends one list through both routes catches this without a separate expected list for each flag combination.

For that comparison FromWords has to accept the flags, since it currently fixes them. I give it removeBack, smooth and keepAlpha as trailing parameters whose defaults are false, false and true. A call that passes only words, width and height still reaches the constructor with exactly the values it uses now. The comment inside the helper talks about the fourth flag being set to true, so it has to be reworded once the value comes from the caller.

Beside it I put TakeWords, with the same parameter list and the same defaults. It receives the vector by value and moves it into the constructor. Taking it by value lets a test pass a braced list or a const vector that it compares against afterwards. The cost is that the helper may copy the words before the constructor sees them, so TakeWords cannot be used to show that the constructor itself avoids a copy.

That property gets a test which calls the constructor directly. The test remembers words.data(), moves the vector in and expects GetBits() to return the same address. Moving a std::vector with the standard allocator hands over its buffer, so the address is a reliable sign. The test also keeps a separate copy of the three words as the expected value, because the moved-from vector must not be read for its content. With three words, GetByteSize() should be 12. The helper calls std::move, so I include the utility header explicitly.

The two forms of alpha are easy to show with the words already used for the loader, Word(1, 2, 3, 4) and Word(5, 6, 7, 8). The present check without the alpha flag looks at the first pixel and expects Word(255, 2, 3, 4). Through TakeWords with keepAlpha true, I expect both words back unchanged. With keepAlpha false, I expect Word(255, 2, 3, 4) and Word(255, 6, 7, 8), which pins the second pixel as well.

For the flags, the existing 2 x 2 example has a red pixel 0 and three key-coloured neighbours, and its current checks go through frame.get(). Handed over with remove-back alone, pixel 1 should take red from its left and pixel 2 should take red from above, both with alpha 0. Pixel 3 has only transparent pixels beside and above it, so it should keep 9, 9, 9 with alpha 0. The expected list is red, 0x00FF0000, 0x00FF0000, 0x090909.

The same words also repeat the two checks that the loader route has today. With smooth set but remove-back clear, the list should come back unchanged. With both set, pixel 0 should lose 32 for each of its three transparent neighbours, so its alpha becomes 255 - 96, which is 159. These literal values matter next to the equivalence test, because two routes that share a fault would still agree with each other.

The equivalence test itself counts from 0 to 7 and takes one flag from each bit. Its 3 x 2 list mixes alphas of 200, 40 and 255, so that keeping and dropping alpha give different input to the later steps. The bottom-left word is the key colour, which gives remove-back something to clear. I assert that the handed-over bitmap is valid before comparing, because Pixels returns an empty vector for an invalid bitmap and two invalid results would otherwise compare equal.

The refusals need a table of cases, in the form of named entries with a SCOPED_TRACE. For a 2 x 2 bitmap I use no words, three words and five words. Five is worth including, because a check that only guards against reading past the end would let it through. The fourth case has sides of -2 and -1 with two words: the product is 2, so comparing the count with the product is not enough to refuse it.

Each refused case runs twice, once with the default flags and once with remove-back and smooth set and alpha dropped. The second run matters because the flags lead to operations that read pixels, and these must do nothing when there is no valid bitmap. I leave out a zero side with an empty vector and sides near the engine's size limit. The contract does not spell out those results for this constructor, and I do not want a test to settle them by guesswork.

A bitmap made this way must also behave normally afterwards, since its size fields are probably set on a different path from the loaded one. Cutting the 2 x 2 rectangle at x 1 from the words 1 to 6 in a 3 x 2 bitmap should give 2, 3, 5, 6, and a copy should match the loaded source. Resizing the words 1, 2, 3, 4 from 2 x 2 to 4 x 1 should give 1, 1, 2, 2 and a byte size of 16, as the loaded bitmap r does.

For masking, I apply the mask that the same test already has to handed-over words with alphas 200 and 10, and expect alphas 90 and 10. I considered switching FromWords itself to the direct constructor, which would be shorter. That would take the loader route out of the tests that rely on it now, so I keep both helpers side by side. The existing expectations remain as they are, and the new ones stand next to the loader checks they mirror.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/memory_manager.h"
@@ -58,13 +59,19 @@
   return std::vector<uint32_t>(b.GetBits(), b.GetBits() + size_t(b.GetWidth()) * size_t(b.GetHeight()));
 }
 
-// A bitmap from pixel words through the loader, alpha kept.
-CBitmap32 FromWords(const std::vector<uint32_t>& words, int32_t width, int32_t height) {
+// A bitmap from pixel words through the loader, by default with no operation and alpha kept.
+CBitmap32 FromWords(const std::vector<uint32_t>& words, int32_t width, int32_t height, bool removeBack = false,
+                    bool smooth = false, bool keepAlpha = true) {
   std::unique_ptr<BitmapLoader> loader = CreateBitmapLoader(words.data(), width, height);
   std::unique_ptr<TBitmap> bitmap = loader->GetBitmap(0);
-  // The fourth flag set to true is the one that keeps each word's alpha; with it false, alpha
-  // comes out as 255.
-  return CBitmap32(bitmap.get(), false, false, true);
+  // keepAlpha true keeps each word's alpha; with it false, every pixel starts with alpha 255.
+  return CBitmap32(bitmap.get(), removeBack, smooth, keepAlpha);
+}
+
+// The same bitmap made by handing the words over to the constructor, with no loader between.
+CBitmap32 TakeWords(std::vector<uint32_t> words, int32_t width, int32_t height, bool removeBack = false,
+                    bool smooth = false, bool keepAlpha = true) {
+  return CBitmap32(std::move(words), width, height, removeBack, smooth, keepAlpha);
 }
 
 TEST(TBitmapFiles, TwentyFourBitAndPaletteFilesReadTopRowFirst) {
@@ -158,6 +165,10 @@
   // Without the alpha flag, the first word's alpha 1 becomes 255 and its colour bytes 2, 3, 4
   // stay.
   EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, false, false))[0], Word(255, 2, 3, 4));
+  // Handed over without the loader, the same words give the same two forms.
+  EXPECT_EQ(Pixels(TakeWords(words, 2, 1)), words);
+  EXPECT_EQ(Pixels(TakeWords(words, 2, 1, false, false, false)),
+            (std::vector<uint32_t>{Word(255, 2, 3, 4), Word(255, 6, 7, 8)}));
 
   EXPECT_EQ(FormatFromBitCount(15), 4);
   EXPECT_EQ(FormatFromBitCount(32), 7);
@@ -192,6 +203,48 @@
   EXPECT_EQ(Pixels(copy), Pixels(source));
   // 6 pixels x 4 bytes = 24.
   EXPECT_EQ(copy.GetByteSize(), 24u);
+
+  // A bitmap of handed-over words is cut and copied like the loaded one.
+  const CBitmap32 taken = TakeWords({1, 2, 3, 4, 5, 6}, 3, 2);
+  EXPECT_EQ(Pixels(CBitmap32(taken, 1, 0, 2, 2)), (std::vector<uint32_t>{2, 3, 5, 6}));
+  const CBitmap32 takenCopy(taken);
+  EXPECT_EQ(Pixels(takenCopy), Pixels(source));
+}
+
+TEST(CBitmap32Forms, TakenWordsStayInTheirBuffer) {
+  std::vector<uint32_t> words = {Word(1, 2, 3, 4), Word(0, 5, 6, 7), Word(255, 8, 9, 10)};
+  const std::vector<uint32_t> expected = words;
+  const uint32_t* buffer = words.data();
+  const CBitmap32 taken(std::move(words), 3, 1, false, false, true);
+  ASSERT_TRUE(taken.IsValid());
+  EXPECT_EQ(taken.GetWidth(), 3);
+  EXPECT_EQ(taken.GetHeight(), 1);
+  // 3 pixels x 4 bytes = 12.
+  EXPECT_EQ(taken.GetByteSize(), 12u);
+  // The pixels are the caller's own buffer, not a copy of it.
+  EXPECT_EQ(taken.GetBits(), buffer);
+  EXPECT_EQ(Pixels(taken), expected);
+}
+
+TEST(CBitmap32Forms, TakenWordsOfWrongCountOrSizeAreInvalid) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    int32_t width, height;
+  };
+  const std::vector<Case> cases = {
+      {"no_words", {}, 2, 2},
+      {"one_word_short", {1, 2, 3}, 2, 2},
+      {"one_word_over", {1, 2, 3, 4, 5}, 2, 2},
+      // The product of the sides is 2 and matches the count, but the sides are no size.
+      {"negative_sides", {1, 2}, -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(TakeWords(c.words, c.width, c.height).IsValid());
+    // The flags find no pixels to work on and leave the bitmap invalid.
+    EXPECT_FALSE(TakeWords(c.words, c.width, c.height, true, true, false).IsValid());
+  }
 }
 
 TEST(CBitmap32Operations, RemoveBackgroundFillsAndSmooths) {
@@ -225,6 +278,27 @@
   // three key-coloured neighbours made transparent and loses 96.
   EXPECT_EQ(Pixels(CBitmap32(frame.get(), false, true, true)), words);
   EXPECT_EQ(Pixels(CBitmap32(frame.get(), true, true, true))[0] >> 24, 255u - 96);
+
+  // The same words handed over. Remove-back alone: pixel 1 takes red from its left, pixel 2 from
+  // above, and pixel 3 has no opaque neighbour and keeps 9, 9, 9.
+  EXPECT_EQ(Pixels(TakeWords(words, 2, 2, true, false, true)),
+            (std::vector<uint32_t>{red, 0x00FF0000, 0x00FF0000, 0x090909}));
+  EXPECT_EQ(Pixels(TakeWords(words, 2, 2, false, true, true)), words);
+  EXPECT_EQ(Pixels(TakeWords(words, 2, 2, true, true, true))[0] >> 24, 255u - 96);
+}
+
+TEST(CBitmap32Operations, TakenWordsFollowTheFlagsLikeLoadedOnes) {
+  const uint32_t key = Word(255, 9, 9, 9);
+  // Mixed alphas, so that keeping and dropping alpha differ; the bottom-left word is the key.
+  const std::vector<uint32_t> words = {Word(200, 255, 0, 0), key, Word(40, 0, 255, 0), key, key, Word(255, 1, 2, 3)};
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool removeBack = (flags & 1) != 0, smooth = (flags & 2) != 0, keepAlpha = (flags & 4) != 0;
+    const CBitmap32 taken = TakeWords(words, 3, 2, removeBack, smooth, keepAlpha);
+    // Two invalid bitmaps would compare equal, so validity comes first.
+    ASSERT_TRUE(taken.IsValid());
+    EXPECT_EQ(Pixels(taken), Pixels(FromWords(words, 3, 2, removeBack, smooth, keepAlpha)));
+  }
 }
 
 TEST(CBitmap32Operations, AlphaResizeBoundsAndTBitmap) {
@@ -243,6 +317,15 @@
   // columns.
   EXPECT_EQ(Pixels(r), (std::vector<uint32_t>{1, 1, 2, 2}));
   EXPECT_EQ(r.GetByteSize(), 16u);
+
+  // Handed-over words are resized and masked the same way; the mask's brightnesses are 90 and 255.
+  CBitmap32 taken = TakeWords({1, 2, 3, 4}, 2, 2);
+  taken.Resize(4, 1);
+  EXPECT_EQ(Pixels(taken), (std::vector<uint32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(taken.GetByteSize(), 16u);
+  CBitmap32 masked = TakeWords({Word(200, 1, 2, 3), Word(10, 1, 2, 3)}, 2, 1);
+  masked.SetAlphaFrom(mask);
+  EXPECT_EQ(Pixels(masked), (std::vector<uint32_t>{Word(90, 1, 2, 3), Word(10, 1, 2, 3)}));
 
   // In this 4 x 3 bitmap, only pixel (1, 1), with alpha 1, and pixel (0, 2), with alpha 255, are
   // not fully transparent. Both count, giving the inclusive bounds left 0, top 1, right 1, bottom
